When the standard input of orlim-decode is the same regular file that its records or its messages go to, as with `orlim-decode --json < list >> list`, the run takes its own output for more input. The list then keeps growing and the run may never finish. Such a stream should be refused before anything is read from it: one message on standard error says why, and the run exits with 1. Tokens given as arguments must still decode in the same run. Terminals, pipes and devices shared between input and output must keep working as they do today.

`makeDecoder` already asks one question about where the streams lead. It calls `fstat` on `io.out` and `io.err` and sets `messagesWithRecords` when the device and inode agree. It never asks the same about `io.in`, and `decodeStream` goes straight to building its `LineReader` on that descriptor. A list that is also the target of the output is therefore read like any other.

That goes wrong because every non-blank input line produces output. The stream is read until a read returns 0, and a regular file that grows behind the reader doesn't return 0 while there are new bytes. I expect buffered records to be flushed before more input is requested, so the next read finds them. Standard error matters as well: with `2>>list`, each failure message becomes another bad line, which causes another message.

Take a `list` holding the single line `web-01 garbage`, run with `--json < list >> list`. Today that line gives a JSON error record, which is appended to `list`. The record is then read as a new line, is no token either, and gives a further record, and so on. With the check in place, `io.in` and `io.out` have the same `st_dev` and `st_ino` and the input is a regular file, so `readsOwnOutput` is true. `decodeStream` sets `failed`, reports `orlim-decode: the input is the file this run writes to: nothing is read from it`, and returns before it creates a reader.

The test has to be limited to regular files. In an interactive session, input, output and standard error are often one terminal, and they share an inode just as the list does. There `isRegularFile(io.in)` is false, so `readsOwnOutput` stays false and the typed lines are decoded as before, while `messagesWithRecords` is still true. The same limit leaves `/dev/null`, pipes and sockets alone. A descriptor that `fstat` can't query, such as a closed standard input, counts as no match, which is also how the present comparison treats a failed call.

I compute the answer in `makeDecoder`, beside the existing comparison, and act on it only in `decodeStream`. Returning null from `makeDecoder` would be wrong, because null means that memory is exhausted, and a run with only arguments never touches standard input. Since `-` can stand among the arguments, the refusal belongs to the stream: the other arguments still give their records, and `failed` makes the final status 1. Comparing the two descriptors is now needed for three pairs, so it moves into a small `sameFile` helper. This costs a few more `fstat` calls once per run and nothing per line.

For the report I considered `failRecord`, which gives an error record for an input. In JSON mode, however, that would write a record into the very list I am declining to read. `reportNow` fits better, since it flushes what came before and then writes straight to `io.err`, but it insists on an error number for `strerror`, and no system call has failed here. I split it so that one form takes a finished message and the form with an error number builds on it. The texts of the read and write errors stay the same.

Two cases deserve a plain statement. With `< list > list` the shell has already emptied the file, so today the run would most likely end quietly with success. It is now refused too, which at least tells the user what happened to the list. When standard error itself is the input file, the message lands in the list, but only once for each stream refused, and nothing reads it back.

A test should open one temporary file for reading and again for appending, pass the two as `in` and `out` with a pipe as `err`, and check that the file's contents are unchanged, that the message appears and that `finishDecoder` returns 1. A second should do the same with `err` as the shared file, except that the file's contents then gain that one message. A third should decode an argument before the refused stream and find its record in the output.

@@ -33,6 +33,9 @@
   // the records; when both streams are the same file (a terminal, 2>&1) they
   // go into the records' buffer instead, so that they read in order.
   bool messagesWithRecords = false;
+  // The input is the very file that records or messages go to: each line
+  // read would add more lines to read, so the stream is refused.
+  bool readsOwnOutput = false;
   std::size_t errUsed = 0;
   std::array<char, kWriteBlock + kMaxRecordBytes> err;
   std::array<char, lineBufferSize(kReadBlock, kMaxInputBytes)> in;
@@ -117,11 +120,29 @@
 Message longLineMessage() { return makeMessage("longer than %zu bytes", kMaxInputBytes); }
 
 // A message that can't wait for the buffers: after everything before it.
+void reportNow(Decoder& d, std::string_view message) {
+  flushOutput(d);
+  const std::string text = "orlim-decode: " + std::string(message) + "\n";
+  (void)writeAll(d.io.err, text);
+}
+
+// The same for a failed call, with its cause (-errno).
 void reportNow(Decoder& d, const char* what, int error) {
-  flushOutput(d);
-  const std::string text =
-      std::string("orlim-decode: ") + what + ": " + std::strerror(-error) + "\n";
-  (void)writeAll(d.io.err, text);
+  reportNow(d, std::string(what) + ": " + std::strerror(-error));
+}
+
+// Whether two descriptors lead to one file; a descriptor that can't be
+// asked about is the same as no other.
+bool sameFile(int first, int second) {
+  struct stat a {};
+  struct stat b {};
+  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -131,10 +152,11 @@
   if (decoder == nullptr) return nullptr;
   decoder->options = options;
   decoder->io = io;
-  struct stat out {};
-  struct stat err {};
-  decoder->messagesWithRecords = fstat(io.out, &out) == 0 && fstat(io.err, &err) == 0 &&
-                                 out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+  decoder->messagesWithRecords = sameFile(io.out, io.err);
+  // Only a regular file gives back what was written to it: a terminal is
+  // input and output at once, and rightly so.
+  decoder->readsOwnOutput =
+      isRegularFile(io.in) && (sameFile(io.in, io.out) || sameFile(io.in, io.err));
   decoder->cipher = makeTokenCipher();
   if (decoder->cipher == nullptr) return nullptr;
   return decoder;
@@ -150,6 +172,12 @@
 }
 
 void decodeStream(Decoder& d) {
+  if (d.readsOwnOutput) {
+    // No error record: it would go into the list itself.
+    d.failed = true;
+    reportNow(d, "the input is the file this run writes to: nothing is read from it");
+    return;
+  }
   LineReader lines{d.io.in, d.io.read, kMaxInputBytes, d.in, d.longStart};
   lines.number = d.lineNumber;  // "-" twice: one count over both
   const auto readFailed = [&](ssize_t n) {
